A slider's handle is centred on its value and juts out past the track by half its width when the value is at either end. A press on that jutting part misses the slider: it falls through to whatever lies beneath, or to nothing, although the player sees a handle there. This is worst at minimum and maximum, where the outer half of the handle is dead.

A slider that takes presses on its track should also take them wherever its handle is drawn, including when something asks which widget is topmost at a point. Drawing and drag values should stay as they are.

The weakness is a mismatch between two pieces of geometry. `emitSlider` draws the handle as a square with the track's height as its side, centred on the point the value has reached, so near either end it extends beyond the track. `topmostAt` tests only `it->screen.contains(guiPoint)`, and `screen` is the widget's own rectangle, which is the track. The comment in `emitSlider` even admits that presses are tested against the track's rectangle alone.

Take a track at x 100 and y 40, 200 wide and 20 high, with a range from 0 to 10 and a value of 0. The filled length is 0, so the handle runs from x 90 to x 110. A press at (94, 50) is on the visible handle but left of the track, so today `topmostAt` skips this slider and goes on to the widgets painted earlier. With the handle included, the same press reaches the slider. The pointer's place along the track is (94 - 100) / 200, or -0.03, which clamps to 0, so the value stays 0 and the drag has begun. Moving on to x 150 then gives 0.25 and a value of 2.5, exactly as the present formula does.

The other end mirrors this. At a value of 10 the handle runs from x 290 to x 310, and a press at x 305 is lost today. With the change it reaches the slider and keeps the value at 10. In the middle nothing differs: at a value of 5 the handle spans x 190 to x 210, which lies inside the track, so the track test already accepts every press on it.

The simplest alternative is to widen the press area by half a handle on both sides at all times. I reject that because it would make the slider take presses beside the track where nothing is drawn, and a button placed close to the end of a slider would lose part of its area for no visible reason. The press area should follow the handle, so it has to depend on the current value.

Growing `screen` itself is worse. The drag reads `placed.screen` as the track when it turns the pointer into a value, the drawing reads it as the track too, and `layoutChildren` copies it into the `RectTransform`'s `screenRect_`. A separate rectangle in `Placed` leaves all of that alone. `Placed` is defined in this file, so it can hold the filled length and the handle, together with small functions that work on them.

I want one computation of the handle, not one for drawing and another for pressing, since two copies of the formula are how the two could drift apart again. So `measureSlider` fills in `filled` and `handle`, the press test reads `handle`, and `emitSlider` draws from both. I store the filled length as well as the handle because recovering it from the handle's centre could introduce a rounding error into the fill that is drawn.

Timing matters here. The pointer is answered after layout and before drawing, so the handle must be known when `layoutChildren` stores the widget. The drag may then move the value, and so may whatever a button click runs. If `update` drew the handle measured during layout, a dragged slider would lag a frame behind the pointer. So `update` measures each slider again just before `emit`, which also leaves the stored handle equal to the drawn one for any question asked before the next layout.

The first measurement happens before `clampValue` has run in this frame, so the value can be out of range or not a number. I don't want to move the clamping ahead of the pointer, because a click handler or a slider listener could then meet a different value from the one it meets today. Instead `measureSlider` only reads: it clamps the share that `normalized` returns to between 0 and 1, and takes a non-finite share as 0. `clampValue` still runs after the pointer, now in `update` directly before the second measurement, so what is drawn still comes from the clamped value.

The handle should count only when the slider is what a press would reach. `layoutChildren` prefers an enabled button on the same object, and a disabled slider is passed over in favour of a raycast image or nothing at all. In those cases the jutting handle must not extend the area of the button or the image. `reaches` therefore receives the live target and accepts the handle only when that target is the slider. It compares pointers and does not read through `slider`, which is important because a widget may be gone when the test is asked between two layouts.

Overlaps follow painting order without extra work. `topmostAt` still walks the list backwards, so a widget painted after the slider and lying over its handle wins, while one painted before it loses to the handle. That is a deliberate change for a button that sits partly under a handle: a press on the shared area now goes to the slider, which is what the player sees on top. The check for covered areas still comes first, so an area covered by an ad refuses the handle as it refuses the track.

`keyReaches` asks `topmostAt` about the button's centre, so a key no longer clicks a button whose centre lies under a jutting handle. `Button` uses this check before it clicks for a key, and the button navigator compares the topmost widget at a button's centre with that button, so both now agree with what a tap does. I think that is right, and the comment on `keyReaches` should say it. Autoplay code also asks `topmostAt` and casts the result to `Button`, so on such a spot it gets no button, as a finger would.

The drag keeps its behaviour. It follows the pointer's absolute position, so a press slightly off the handle's centre still moves the value to the pointer. With a value of 0.2 on the example track, the handle spans x 94 to x 114, and a press at x 96 sets the value to 0. Preserving the offset at which the handle was grabbed is a different feature, and it would change what a press on the track itself gives today. I only move the formula into `sliderValueAt`, next to the geometry it belongs with, and the guard for a track without width stays at the call.

That guard leaves one odd case. A slider with a height but no width still draws a handle, and that handle can now take a press, though the drag sets nothing because the width test fails. Stopping the press there seems acceptable to me, since something visible is under the pointer.

Tests should pin down both ends of the track: a press on the outer half of the handle at minimum and at maximum reaches the slider, and a drag from there sets the usual value. A press at the same left-hand spot with the value at 5 must still pass through, which rules out a permanently widened area. A disabled slider's handle must let the press through outside the track, and a later widget over the handle must win. Finally, the three rectangles drawn for a dragged slider should match the value set in that same frame.

@@ -4,7 +4,8 @@
  * on it and turns it into draw commands. The list is in painting order, so hit tests walk it
  * backwards. The pointer is answered between layout and drawing, so a dragged slider is drawn at
  * its new value in the same frame. Layout runs in canvas units; rectangles are scaled to screen
- * pixels before they are stored.
+ * pixels before they are stored. A slider's handle can jut out of the slider's rectangle, so it is
+ * stored beside it; hit tests and drawing both read the stored handle.
  */
 #include "platform/ui/ui_system.h"
 
@@ -45,6 +46,17 @@
     // What a press here reaches; null: presses pass through. Held by reference, since the hit
     // test is asked between two layouts, when a scene load may have taken the widget away.
     Ref<Component> target;
+    // For a slider only, in screen pixels: the length of the track filled up to the value, and the
+    // handle centred on that point, which juts out of `screen` when the value is near either end.
+    float filled = 0;
+    UiRect handle;
+
+    // Sets `filled` and `handle` from the slider's present value, which is read but not changed.
+    void measureSlider();
+    // Whether a press at this point lands on `part`, the live target of this widget.
+    bool reaches(const Component* part, Vector2 guiPoint) const;
+    // The value the slider takes with the pointer at this x; `screen` must have a width.
+    float sliderValueAt(float x) const;
 };
 
 namespace {
@@ -55,6 +67,35 @@
 }
 
 }  // namespace
+
+void UiSystem::Placed::measureSlider() {
+    // During layout the value has not been clamped for this frame yet, so it may lie outside the
+    // range or be NaN. The share is made safe here and the slider itself left alone.
+    const float share = slider->normalized();
+    const float along = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+    // On a track 200 wide at x 100, a value a quarter of the way along fills 50 pixels and centres
+    // the handle on 150.
+    filled = screen.width * along;
+    // The handle is as wide as the track is high. On a track 20 high at x 100, the lowest value
+    // puts it from 90 to 110, half of it outside the track.
+    const float size = screen.height;
+    handle = {screen.x + filled - size / 2, screen.y, size, size};
+}
+
+bool UiSystem::Placed::reaches(const Component* part, Vector2 guiPoint) const {
+    if (screen.contains(guiPoint)) return true;
+    // The handle counts only while the slider is what a press reaches: it adds nothing to the area
+    // of a button or picture on the same object, and a disabled slider's handle lets presses
+    // through. The pointers are only compared, since the slider may be gone by now.
+    return part == slider && handle.contains(guiPoint);
+}
+
+float UiSystem::Placed::sliderValueAt(float x) const {
+    // With a track at x 100, 200 wide, a pointer at 150 gives 0.25, which on a range from 0 to 10
+    // is 2.5. A pointer past an end, as on the outer half of the handle, gives that end.
+    const float along = std::clamp((x - screen.x) / screen.width, 0.0f, 1.0f);
+    return slider->minValue + along * (slider->maxValue - slider->minValue);
+}
 
 // The widget classes are final, so a class match is exact: one pass over an object's components
 // comparing class descriptions, where getComponent<T>() would try a dynamic_cast per class asked.
@@ -156,8 +197,15 @@
     // Needs all canvases placed, since a widget of a later canvas may lie over one of an earlier
     // canvas.
     answerPointer();
-    for (const Placed& placed : placed_)
+    for (Placed& placed : placed_) {
+        // Measured again, since a drag or a click may have changed the value after layout. The
+        // stored handle is then the drawn one for hit tests asked before the next layout.
+        if (placed.slider) {
+            placed.slider->clampValue();
+            placed.measureSlider();
+        }
         emit(placed);
+    }
 }
 
 void UiSystem::layoutCanvas(Canvas& canvas) {
@@ -189,6 +237,8 @@
             rect =
                 cleanRect(*layout, layout->layout(layout->fitSafeArea ? safeInCanvas : parentRect));
         placed.screen = {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+        // The pointer is answered before anything is drawn, and a press may land on the handle.
+        if (placed.slider) placed.measureSlider();
         // Hidden objects do not get here, so their screenRect() keeps its last value.
         if (layout) layout->screenRect_ = placed.screen;
         // The button comes before the image, so a press on a button's picture reaches the button.
@@ -227,15 +277,18 @@
 // over, so a plain text lets the press through to what is beneath it.
 Component* UiSystem::topmostAt(Vector2 guiPoint) const {
     if (covered(guiPoint)) return nullptr;
-    // Later widgets draw over earlier ones, so the last one under the point is on top.
+    // Later widgets draw over earlier ones, so the last one under the point is on top. A slider's
+    // handle is painted with its slider, so it takes the slider's place in this order, also where
+    // it juts out over a neighbour.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
-        if (Component* target = it->target.get(); target && it->screen.contains(guiPoint))
+        if (Component* target = it->target.get(); target && it->reaches(target, guiPoint))
             return target;
     return nullptr;
 }
 
 // A key has no position, so the button's centre stands in for one: x 100 and width 40 are tested
-// at 120. Another widget on top there makes the answer false; no hit at all leaves it true.
+// at 120. Another widget on top there, be it only the jutting handle of a slider, makes the answer
+// false; no hit at all leaves it true.
 bool UiSystem::keyReaches(const Button& button) const {
     for (const Placed& placed : placed_)
         if (placed.button == &button) {
@@ -267,13 +320,8 @@
         // Takes the rectangle from this frame's layout. A slider hidden during the drag is not
         // found and keeps its value, and the width test avoids dividing by zero.
         for (const Placed& placed : placed_)
-            if (placed.slider == slider && placed.screen.width > 0) {
-                // With a track at x 100, 200 wide, a pointer at 150 gives 0.25, which on a range
-                // from 0 to 10 sets 2.5.
-                const float along =
-                    std::clamp((at.x - placed.screen.x) / placed.screen.width, 0.0f, 1.0f);
-                slider->setValue(slider->minValue + along * (slider->maxValue - slider->minValue));
-            }
+            if (placed.slider == slider && placed.screen.width > 0)
+                slider->setValue(placed.sliderValueAt(at.x));
     }
     if (!input.pointer().pressed) {
         // The local `button` was taken before this, so clearing the held widget does not lose the
@@ -313,22 +361,18 @@
 }
 
 void UiSystem::emitSlider(const Placed& placed) {
-    Slider& slider = *placed.slider;
-    slider.clampValue();
+    const Slider& slider = *placed.slider;
     const UiRect& track = placed.screen;
     auto part = [&](const UiRect& rect, const Color& color) {
         drawList_.begin(DrawCommand2D::Kind::Rectangle, rect, color).source = placed.object->name();
         drawList_.quad(rect, color);
     };
-    // On a track 200 wide at x 100, a value a quarter of the way along fills 50 pixels and centres
-    // the handle on 150.
-    const float along = track.width * slider.normalized();
+    // The value was clamped and the parts measured just before this, in update.
     part(track, slider.trackColor);
-    part({track.x, track.y, along, track.height}, slider.fillColor);
-    // The handle is as wide as the track is high. Being centred on the value, it juts out by half
-    // its width at either end, while presses are tested against the track's rectangle alone.
-    const float handle = track.height;
-    part({track.x + along - handle / 2, track.y, handle, track.height}, slider.handleColor);
+    part({track.x, track.y, placed.filled, track.height}, slider.fillColor);
+    // The same rectangle the hit test reads, so a press reaches the slider on all of the handle,
+    // also on the half that juts out at either end of the track.
+    part(placed.handle, slider.handleColor);
 }
 
 void UiSystem::emitText(const Placed& placed) {
